Measuring and drawing a `Button` does more work than it needs to. `contentSize` and `drawRect` copy the title string and images out of the per-state tables just to read them. The state fallback can search a table for the same key twice, and `drawRect` works out a font and title colour even when there is no title to draw. Buttons are measured and redrawn on each state change, so this cost recurs with every press. Make measuring and drawing cheaper, while sizes, pixels, fallback order and the values the getters return stay as they are.

The cost comes from how values leave the per-state tables. `lookup` returns a `std::optional<T>` by value, so each resolution copies the entry it finds. That suits a getter, whose caller may keep the result, but `contentSize` and `drawRect` only read the value and drop it before they return.

In `drawRect` the copies add up. The background image, the title, the title colour and the image are each resolved, and each comes back as a fresh value. A title too long for the string's internal buffer costs a heap allocation. A copied `Image` is probably just a reference count, since drawing code passes images around freely, but it is still work with no purpose here. `contentSize` copies the title and the image in the same way.

The search itself also repeats. `lookup` tries the exact state, then the state masked to each single bit, and skips only the candidates that mask down to normal. When the state is a single bit, the exact state and one of the masked values are the same key. For a highlighted button with no highlighted entry, the keys tried are 1, then 1 again, then 0. With four resolutions per draw and tables that hold at most a normal entry, that makes twelve map searches for one pressed button.

The third waste is in the title setup. `drawRect` default-constructs a `TextAttributes`, which builds a system font at 17 points only to overwrite it with `font_`. It then calls `titleColorForState` before it knows whether there is a title. The clear button in a text field is given only an image, so it pays for a font copy and a colour it never uses. For a system button without a stored colour, that call also reaches `tintColor()`, which may have to consult the ancestors.

I want a resolver that returns a pointer into the table, `entryForState`, as a function template in the unnamed namespace. The `lookup` declaration belongs to the class and returns an optional, so I keep its signature and let it copy whatever `entryForState` finds. The fallback rule then still exists in exactly one place, which matters because measuring and drawing must agree on which title and image they use.

I considered remembering the measured title size between `contentSize` and `drawRect`. It would save a text measurement, but it needs new members in the class and has to be invalidated for font, title and state. The two calls also measure with different line break modes today. Removing the copies and repeated searches needs no stored state and cannot go stale, so I prefer it.

The resolver can also answer the common case without searching. The keys are unsigned and `ControlStateNormal` is 0, so it is always the lowest key. If the highest key is 0 as well, the normal entry is the only one and it answers for any state. An empty table gives a null pointer at once. Otherwise the exact state is searched first, then the disabled, highlighted and selected bits in that order. A bit is skipped when it is not set, or when the state consists of that bit alone, because that key has already been tried. The final fallback looks at the first entry and accepts it only if its key is normal.

Take a highlighted button whose only title is "Retry" for normal. Today the title search tries 1, 1 and 0 and returns a copy of "Retry". With the new resolver the highest key is 0, so the result is a pointer to the stored "Retry" with no search at all. Now take state 6, disabled plus selected, with titles for normal and selected. Today the keys 6, 2 and 4 are tried and the selected title wins. The new order is also 6, 2 and 4, with the same winner, because the highlighted bit is not set and is skipped in both versions.

An empty title needs care. It is a real entry that hides the normal one, so the resolver must find it and stop there, but the layout must then treat the button as having no title. A small helper, `shownTitle`, resolves the title and turns an empty string into a null pointer. Both `contentSize` and `drawRect` use it, so the gap between image and title appears in both under the same condition. An image 20 wide beside a title 50.3 wide still measures 74.3 before rounding, while the same image with an empty title still measures 20.

In `drawRect` the attributes become an optional that is filled only when there is a title to show. Designated initializers give the font, colour and line break mode directly, so the default font is never built. The defaulted comparison operators in the included headers already require C++20, so the syntax is available. If neither a title nor an image resolves, I return right after the background, since nothing remains to be placed. The attributes are dereferenced only under the same title condition that fills them.

The save and restore around the image exist to keep the alpha of 0.5 from reaching the title. That alpha is set only for a highlighted custom button, yet today the pair runs for every image. I make it conditional on the fade. The background image is already drawn without a save of its own, ahead of the title, so an unfaded image drawn the same way relies on nothing new. The fade itself keeps its value and its condition.

The pointers refer to map nodes, so they stay valid until the entry is erased, and assigning to an entry would change the text they point to. Both users are const reads or drawing on the main thread, and they call no setter while they hold a pointer. I would not hand such a pointer to a caller. `titleForState`, `imageForState` and `backgroundImageForState` keep returning values, which the localizer, for one, relies on when it reads a title and may then replace it. `titleColorForState` also still returns a colour by value, but it copies the stored one once rather than twice.

Two comments have to follow the code. The overview at the top names `lookup` as the shared fallback, and the remark in `titleColorForState` says that `lookup` falls back to the normal entry. Both should name `entryForState`. The explanation of why an unset bit is skipped moves with the loop, since the reason still holds.

Tests should pin down results rather than speed. The fallback cases for combined states are the important ones: an exact entry for a combination, disabled before highlighted before selected, a table without a normal entry, and a table with only a normal one. An empty highlighted title should still blank the button and drop the gap from the natural size. A pressed custom button with both an image and a title should show the image at half alpha and the title at full alpha. An image-only button and one with only a background should draw as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a title, title colour, image and background image per control state and resolves them
- * through one shared fallback, lookup, whenever the button is measured, drawn or asked. Setters
+ * through one shared fallback, entryForState, whenever the button is measured, drawn or asked.
+ * Measuring and drawing read the entries in place, and the getters hand out copies. Setters
  * store the value and ask for a redraw, and those that can alter the natural size also invalidate
  * it. contentSize and drawRect have to agree on fonts, insets and the gap between image and title,
  * because the first reserves the room the second fills. A state change goes through
@@ -18,6 +19,42 @@
 namespace {
 constexpr double kImageTitleGap = 4;
 constexpr double kSystemHighlightAlpha = 0.2;
+
+// The entry of `table` that serves `state`, or nullptr when there is none. It points into the table,
+// so it must not be kept past a change to the table.
+template <typename T>
+const T* entryForState(const std::map<unsigned, T>& table, unsigned state)
+{
+    if (table.empty())
+        return nullptr;
+    // Normal is the lowest key. When it is the highest as well, it is the only entry and serves
+    // every state without a search.
+    const auto& last = *table.rbegin();
+    if (last.first == ControlStateNormal)
+        return &last.second;
+    // The exact state first, then the single most telling bit (disabled, then highlighted, then
+    // selected), then normal.
+    if (auto found = table.find(state); found != table.end())
+        return &found->second;
+    for (unsigned bit : {ControlStateDisabled, ControlStateHighlighted, ControlStateSelected}) {
+        // A bit that is not set is skipped, which keeps the normal entry from winning before the
+        // later bits are tried. For disabled plus selected, with entries for selected and normal,
+        // the selected entry is found. A state of this bit alone was searched for above.
+        if (!(state & bit) || state == bit)
+            continue;
+        if (auto found = table.find(bit); found != table.end())
+            return &found->second;
+    }
+    const auto& first = *table.begin();
+    return first.first == ControlStateNormal ? &first.second : nullptr;
+}
+
+// The title to measure and draw for `state`. An empty one takes no room, so it counts as none.
+const std::string* shownTitle(const std::map<unsigned, std::string>& titles, unsigned state)
+{
+    const std::string* title = entryForState(titles, state);
+    return title && !title->empty() ? title : nullptr;
+}
 } // namespace
 
 Button::Button(ButtonType type) : type_(type), font_(Font::systemFont(type == ButtonType::System ? 17 : 15))
@@ -32,20 +69,9 @@
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state)
 {
-    // The exact state first, then the single most telling bit (disabled, then highlighted, then
-    // selected), then normal.
-    for (unsigned candidate : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
-                               state & ControlStateSelected}) {
-        // A bit that is not set masks down to the normal state. Skipping it keeps the normal entry
-        // from winning before the later bits are tried. For disabled plus selected, with entries
-        // for selected and normal, the selected entry is found.
-        if (candidate == ControlStateNormal)
-            continue;
-        if (auto found = table.find(candidate); found != table.end())
-            return found->second;
-    }
-    if (auto found = table.find(ControlStateNormal); found != table.end())
-        return found->second;
+    // Copies the entry, for the getters, whose callers may keep the value.
+    if (const T* entry = entryForState(table, state))
+        return *entry;
     return std::nullopt;
 }
 
@@ -72,10 +98,10 @@
 
 Color Button::titleColorForState(unsigned state) const
 {
-    // A stored colour wins over the built-in ones, and lookup falls back to the normal entry.
+    // A stored colour wins over the built-in ones, and entryForState falls back to the normal entry.
     // Setting just the normal colour therefore also turns off the built-in grey for disabled and
     // the fading for highlighted.
-    if (std::optional<Color> color = lookup(titleColors_, state))
+    if (const Color* color = entryForState(titleColors_, state))
         return *color;
     if (type_ == ButtonType::Custom)
         return Color::white();
@@ -137,16 +163,14 @@
 // keeps a fraction of a point from cutting the title short. With neither, the insets alone remain.
 Size Button::contentSize() const
 {
+    const unsigned current = state();
     Size size;
-    const std::string title = currentTitle();
-    if (!title.empty()) {
-        TextAttributes attributes;
-        attributes.font = font_;
-        size = measureText(title, attributes);
-    }
-    if (std::optional<Image> image = imageForState(state())) {
+    const std::string* title = shownTitle(titles_, current);
+    if (title)
+        size = measureText(*title, TextAttributes{.font = font_});
+    if (const Image* image = entryForState(images_, current)) {
         const Size imageSize = image->size();
-        size.width += imageSize.width + (title.empty() ? 0 : kImageTitleGap);
+        size.width += imageSize.width + (title ? kImageTitleGap : 0);
         size.height = std::max(size.height, imageSize.height);
     }
     return {std::ceil(size.width + contentInsets_.left + contentInsets_.right),
@@ -164,40 +188,51 @@
         return;
     const unsigned current = state();
     // Fills the full bounds, beneath the rest; the insets apply to the image and title alone.
-    if (std::optional<Image> background = backgroundImageForState(current))
+    if (const Image* background = entryForState(backgroundImages_, current))
         context->drawImage(*background, bounds());
 
+    const std::string* title = shownTitle(titles_, current);
+    const Image* image = entryForState(images_, current);
+    // With neither, the background was all there is to draw.
+    if (!title && !image)
+        return;
     const Rect content = bounds().inset(contentInsets_);
-    const std::string title = titleForState(current);
-    TextAttributes attributes;
-    attributes.font = font_;
-    attributes.color = titleColorForState(current);
-    attributes.lineBreakMode = LineBreakMode::TruncateMiddle;
-    const Size titleSize = title.empty() ? Size{} : measureText(title, attributes);
-    std::optional<Image> image = imageForState(current);
+    // Filled for a title alone: an image needs no font, and no colour, which may have to be found
+    // among the ancestors' tints.
+    std::optional<TextAttributes> attributes;
+    Size titleSize;
+    if (title) {
+        attributes = TextAttributes{.font = font_,
+                                    .color = titleColorForState(current),
+                                    .lineBreakMode = LineBreakMode::TruncateMiddle};
+        titleSize = measureText(*title, *attributes);
+    }
     const Size imageSize = image ? image->size() : Size{};
-    const double gap = image && !title.empty() ? kImageTitleGap : 0;
+    const double gap = image && title ? kImageTitleGap : 0;
     // Capped so that content too wide starts at the left edge instead of spilling out on both
     // sides. With 100 points of room, an image of 20 and a title of 120, the total of 144 becomes
     // 100, x is the left edge, and the title is left 76 and truncated in the middle.
     const double total = std::min(imageSize.width + gap + titleSize.width, content.width());
     double x = content.midX() - total / 2;
     if (image) {
-        context->save();
         // A custom button shows a press by fading its image; the built-in press effect of a system
-        // button is in its title colour. The save and restore around this keep the alpha from
-        // reaching the title.
-        if (type_ == ButtonType::Custom && (current & ControlStateHighlighted))
+        // button is in its title colour. The save and restore keep the alpha from reaching the
+        // title, and an image that is not faded goes without them.
+        const bool faded = type_ == ButtonType::Custom && (current & ControlStateHighlighted);
+        if (faded) {
+            context->save();
             context->setAlpha(0.5);
+        }
         context->drawImage(*image, Rect(x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height));
-        context->restore();
+        if (faded)
+            context->restore();
         x += imageSize.width + gap;
     }
-    if (!title.empty()) {
+    if (title) {
         // Reaches zero when the image alone uses up the room, where the subtraction could go
         // negative.
         const double width = std::max(0.0, content.maxX() - x);
-        context->drawText(title, Rect(x, content.midY() - titleSize.height / 2, width, titleSize.height), attributes);
+        context->drawText(*title, Rect(x, content.midY() - titleSize.height / 2, width, titleSize.height), *attributes);
     }
 }
 
